The live-trace benchmark carries its own copy of the plain frame benchmark's timing code. Restoring the state, reading the clock around the work and reporting the iteration time are written out in both loops. The two results are only comparable while both copies time in the same way, and a change to one copy can easily miss the other. The live-trace benchmark also spells out its trace file's location at each use. State the measuring rule and the file's location once each. What is timed, the counters, the error text and the cleanup must stay as they are.

RunFrames and RunFramesWithLiveTrace measure in the same way. Each iteration calls LoadState(start), reads steady_clock into t0, does its work, reads the clock into t1 and passes the difference in seconds to SetIterationTime. Only the work differs. RunFrames calls GameFrame alone, while the live-trace loop also clears line, appends the trace line and writes it. The rule that restoring the state stays outside the measured time is therefore written twice, and nothing keeps the two copies in step.

This matters because the live-trace benchmark is also compared with the plain one: the difference between them is the cost of the trace line. If someone moved LoadState inside the timed part of one loop, or changed the clock in one of them, both benchmarks would still compile and run. The difference would then include something other than the trace, and no check in these loops would reveal it.

I put the shared steps in a small template, TimeFrom, which takes the benchmark state, the game state to start from and a callable. RunFrames passes GameFrame itself, and the live-trace loop passes a lambda with its four statements. I prefer a template to a std::function parameter because the callable keeps its own type and needs no type-erased wrapper inside the timed interval. I also considered merging the two functions behind a flag. That would mix the trace file's setup and cleanup into the plain case, and the two functions set different counters, so the single iteration is the better unit to share.

The result of WriteLines needs some care. It is currently stored in written between the two clock reads and tested after the time is reported. A variable declared inside the lambda would not reach that test, so written is declared before the call and assigned through the reference capture. The write itself stays inside the measured interval, and the check that restarts the file stays outside it, as its comment says. The frame counter is also captured by reference, so ++frame still gives 1 on the first iteration and 2 on the second.

The second repetition is the file's location. The expression std::string(folder) + "/trace.jsonl" appears when the file is first opened, when it is reopened and when it is unlinked. If the three disagreed, unlink would miss the file, and rmdir would then fail on a folder that is not empty. A single path constant removes that risk.

The path cannot be built next to the declaration of folder, because mkdtemp replaces the trailing XXXXXX in place. Built too early, it would name a folder that does not exist. I therefore store the success of mkdtemp in made, build path next, and then test both made and the result of OpenLineOutput. When mkdtemp fails, path is built but never used, because !made short-circuits the condition before the open. The same SkipWithError text and return follow.

Two examples show that the behaviour holds. If mkdtemp turns the ending XXXXXX into aB3dE9, the present lines build the name ending in aB3dE9/trace.jsonl separately at each use, while the new lines build it once and pass the same string to both opens and to unlink. For the restart, the limit 64 << 20 is 67108864 bytes. With trace.Whole at 67108864 and a successful write, neither version restarts the file. At 67108865 both close it and open it again at the same location. If written is false, both restart it whatever the size.

Nothing outside these two functions has to change, since their signatures and the calls that set the counters stay as they are. There is no result here that a unit test could fix exactly, because the timings vary from run to run. A useful check is to run both benchmarks, see that the objects, tick and bytes counters are still reported, and confirm that the temporary folder is gone afterwards. A forced failure of mkdtemp should still report that the trace file cannot be made.

@@ -247,15 +247,21 @@
     Victory = SaveState();
 }
 
+// One iteration: does the work from the given state and reports its time; restoring the state is not timed.
+template <typename Work>
+void TimeFrom(benchmark::State& state, const GameState& start, Work work)
+{
+    LoadState(start);
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 void RunFrames(benchmark::State& state, const GameState& start)
 {
-    for (auto _ : state) {
-        LoadState(start);
-        auto t0 = std::chrono::steady_clock::now();
-        GameFrame();
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+    for (auto _ : state)
+        TimeFrom(state, start, GameFrame);
     LoadState(start);
     state.counters["objects"] = Workload();
     state.counters["tick"] = start.tick;
@@ -268,30 +274,31 @@
     char folder[] = "/tmp/kelmar-game-bench-XXXXXX";
     std::string error;
     LineOutput trace = {-1, false, false, false, 0, {}, {}};
-    if (!mkdtemp(folder) || !OpenLineOutput(&trace, std::string(folder) + "/trace.jsonl", true, &error)) {
+    bool made = mkdtemp(folder) != nullptr;  // puts the folder's real name into `folder`
+    const std::string path = std::string(folder) + "/trace.jsonl";
+    if (!made || !OpenLineOutput(&trace, path, true, &error)) {
         state.SkipWithError("cannot make the trace file");
         return;
     }
     std::string line;
     int32_t frame = 0;
     for (auto _ : state) {
-        LoadState(start);
-        auto t0 = std::chrono::steady_clock::now();
-        GameFrame();
-        line.clear();
-        AppendTraceLine(&line, ++frame);
-        bool written = WriteLines(&trace, line.data(), line.size(), &error);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        bool written = false;
+        TimeFrom(state, start, [&] {
+            GameFrame();
+            line.clear();
+            AppendTraceLine(&line, ++frame);
+            written = WriteLines(&trace, line.data(), line.size(), &error);
+        });
         // A long run would fill the disk: the file starts again now and then, outside the time.
         if (!written || trace.Whole > (64 << 20)) {
             CloseLineOutput(&trace, &error);
-            OpenLineOutput(&trace, std::string(folder) + "/trace.jsonl", true, &error);
+            OpenLineOutput(&trace, path, true, &error);
         }
     }
     state.counters["bytes"] = (double)line.size();
     CloseLineOutput(&trace, &error);
-    unlink((std::string(folder) + "/trace.jsonl").c_str());
+    unlink(path.c_str());
     rmdir(folder);
     LoadState(start);
 }
